While a search is on, the conversation list keeps the hits it found when the text was typed. If a conversation is renamed, a reply finishes or another process writes to the store, the list goes on showing old matches and snippets and misses new ones until the user changes the search text. Please make an active search follow the changes the store reports, soon after they are in the file, without searching again for every small change during a busy stretch. As a result, searchFinished may be emitted more than once for the same text.

The only place that starts a search today is setSearchText. It returns at once when the text equals m_searchText; otherwise it stores the text, raises m_searchGeneration, emits searchTextChanged and runs one search. The answer goes to showHits, which builds a hash of hits by conversation id and gives it to m_searchRows. Nothing in that path looks at the store again, so the hits are a snapshot of the file at the moment the user typed.

That snapshot goes stale easily. Suppose the user searches for "budget" and gets a conversation titled "Budget plan", then renames it to "Travel". The rename is saved, but the hash still holds the old hit, so the row stays with a snippet from a title that no longer exists. The reverse case is worse: a conversation renamed to "Budget plan" stays hidden, although it matches what is in the search field. Calling setSearchText("budget") again does nothing, because the text is equal.

The store already announces what I need. StoreContext has signals for inserted, changed and removed conversations and messages, and they also fire for what other processes wrote. It has a saved signal too, emitted after every save that wrote something. ConversationSearch reads the file, so a change made here becomes searchable when it is saved, not when its signal fires. The refresh therefore has to distinguish a change that is still pending from one that is already in the file.

I put that bookkeeping in a small file-local QObject, SearchRefresher, owned by the controller. When a change is announced, it checks hasChanges() on the store. If something is pending, it remembers to act on the next saved signal. If nothing is pending, the change came from another process and is in the file already, so the search is due right away. It records pending changes even when no search is on, because the user may start a search between the change and its save.

Message signals need a filter. A streaming reply reports a change for each piece, but the index covers only finished messages, so SearchRefresher ignores a message whose done() is false. The step that finishes the reply is itself a reported change, and by then done() is true. Conversation signals count without a filter: messages that another process adds to a conversation not yet read here are not announced one by one, and the change of the conversation itself is then probably the only sign of them.

Changes come in bursts, so a due refresh starts a single-shot timer of 300 ms, and a timer that is already running is left alone. With changes at 0, 100 and 250 ms, one search starts at 300 ms and covers all three. Restarting the timer on each change would be the more usual debounce, but a steady series of changes closer together than 300 ms would then postpone the refresh without end.

The generation counter needs care. The obvious approach is to let a refresh raise m_searchGeneration as new text does. If searching a large file took longer than the gap between refreshes, though, each refresh would invalidate the answer still on its way, and the list might not update at all while changes kept coming. So a refresh keeps the generation of the current text, and its answer is dropped only when newer text has arrived.

Keeping the generation is safe only if two searches for the same text never overlap, because the older answer could otherwise arrive last and win. SearchRefresher ensures this by tracking whether a search is running. It sets the flag on searchTextChanged and before each refresh, and clears it on searchFinished. A change that becomes due while a search runs is remembered, and the timer starts once that search has ended, since the running search may have read the file before the change.

This relies on every search for the current text ending in searchFinished. showHits emits it for hits and for a failed read alike, and clearing the search emits it directly. An answer dropped for being late emits nothing, but the newer text has its own search or its own clearing, and that one does. New text also stops a waiting timer, because the search it starts reads the file as it then is.

A refresh needs the same steps as a typed search: open the worker connection if there is none, search synchronously when the store is only in memory, and otherwise go through the pool. I move those steps out of setSearchText into a function template, startSearch, which both callers use. It takes the shared search object by reference, so the connection is still opened once and kept in m_search, and the worker still captures its own shared pointer and the text by value.

A new private member function and a timer member would also work, but they would change the class declaration for something that is purely internal to this file. SearchRefresher can observe everything through public signals and searching(), and it gets the one private step, running the search, as a callback created in the constructor. Having the refresh call setSearchText with an empty text and then the old one is no alternative: it would flash the full list and announce text changes that never happened.

For the rename example, the present code shows "Budget plan" under the search "budget" for as long as the text stays. With the change, the rename reports a pending conversation change, the save that follows starts the timer, and 300 ms later the file is searched again. The hash handed to m_searchRows has no entry for that conversation, so the row goes. If a message in it still contains "budget", the row stays, with a current snippet.

There is one visible side effect: searchFinished can now come several times for one text. Its meaning holds, because the list does show the hits of the current text each time, but I still have to check that the QML does nothing on that signal that should happen once per typed search, such as moving the focus. A failed read during a refresh empties the list exactly as a failed typed search does, and I keep that rule so that old hits never pass for current ones.

Tests should rename a hit away from the search text and wait for its row to disappear, then rename another conversation so that it matches and wait for it to appear, both without calling setSearchText. A further case should change a title without saving, start the search, save, and expect the row. Clearing the text right after a change should leave every row shown after more than 300 ms. The rename cases deserve a run against an in-memory store as well, since its search finishes inside the refresh call itself.

@@ -6,6 +6,8 @@
  * filter may have moved or relabelled the selection, and that signal makes the conversation view
  * show the selected record. Searches run on a worker pool against a database connection of their
  * own when the store has a file, and a generation counter discards answers that arrive too late.
+ * While a search is on it follows the store: changes that reach the file, from here or from another
+ * process, run the same search again a moment later, so the hits do not grow stale.
  */
 #include "ui/mainwindow/MainWindowController.h"
 
@@ -14,8 +16,10 @@
 #include "core/PrivateFiles.h"
 #include "core/Settings.h"
 #include "store/ConversationExport.h"
+#include "store/ConversationSearch.h"
 #include "store/ConversationTitles.h"
 #include "store/ListModels.h"
+#include "store/StoreContext.h"
 #include "store/StoreOperations.h"
 #include "ui/common/Clipboard.h"
 #include "ui/common/RowLabelsModel.h"
@@ -31,7 +35,139 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a search hands back: its hits, or why it could not be made.
+using SearchAnswer = Result<std::vector<SearchHit>>;
+
+// How long changes are gathered before one search is run again for all of them.
+constexpr int searchRefreshDelayMs = 300;
+
+// Searches the store for the text and hands the answer to `show` on this thread. A file is searched
+// on a worker through a connection of its own, opened into `search` the first time and kept there;
+// a store kept only in memory (its file could not be opened) has no file to share.
+template <typename Show>
+void startSearch(QObject* context, StoreContext& store, std::shared_ptr<ConversationSearch>& search,
+                 const QString& text, Show show)
+{
+    if (!search && store.isPersistent())
+        search = std::make_shared<ConversationSearch>(store.databasePath());
+    if (!search) {
+        // A store kept only in memory is searched synchronously on this thread through its own
+        // handle, so `show` has run by the time this returns.
+        show(ConversationSearch::search(store.database().handle(), text));
+        return;
+    }
+    // The worker lambda captures the shared search object and the text by value and reads nothing
+    // of the context.
+    runInPool(
+        context, [search, text] { return search->search(text); }, std::move(show));
+}
+
+// Decides when a window's search has to run again because the store changed under it. The search
+// reads the file, so a change made in this process counts once it is saved; one that another
+// process wrote is in the file already when the store announces it.
+//
+// At most one search for the current text runs at a time: a change that arrives during a search
+// waits for its end. An older answer can therefore never replace a newer one for the same text, and
+// a slow search is not overtaken again and again while changes keep coming.
+class SearchRefresher : public QObject {
+public:
+    // `searchAgain` starts a search for the current text, which ends in searchFinished.
+    SearchRefresher(StoreContext& store, MainWindowController& controller, std::function<void()> searchAgain)
+        : QObject(&controller)
+        , m_store(store)
+        , m_controller(controller)
+        , m_searchAgain(std::move(searchAgain))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(searchRefreshDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        // Titles are searched. A changed conversation may also be the only sign of messages that
+        // another process added to it, as those are announced only where messages were read.
+        for (auto signal : {&StoreContext::conversationInserted, &StoreContext::conversationChanged,
+                            &StoreContext::conversationRemoved})
+            connect(&m_store, signal, this, [this] { noteChange(); });
+        // Only finished messages are searched, so the pieces of a streaming reply do not count; the
+        // change that finishes it does.
+        for (auto signal :
+             {&StoreContext::messageInserted, &StoreContext::messageChanged, &StoreContext::messageRemoved})
+            connect(&m_store, signal, this, [this](const MessagePtr& message) {
+                if (message->done())
+                    noteChange();
+            });
+        connect(&m_store, &StoreContext::saved, this, [this] {
+            if (std::exchange(m_awaitingSave, false))
+                refreshSoon();
+        });
+
+        connect(&m_controller, &MainWindowController::searchTextChanged, this, [this] { textChanged(); });
+        connect(&m_controller, &MainWindowController::searchFinished, this, [this] { searchEnded(); });
+    }
+
+private:
+    // A pending change is remembered even with no search on, since a search may start before the
+    // save that brings the change into the file.
+    void noteChange()
+    {
+        if (m_store.hasChanges())
+            m_awaitingSave = true;
+        else
+            refreshSoon();
+    }
+
+    // A running timer is left to run out rather than started afresh, so that a steady stream of
+    // changes cannot put the refresh off for ever.
+    void refreshSoon()
+    {
+        if (!m_controller.searching())
+            return;
+        if (m_searchRunning)
+            m_changedMeanwhile = true;
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        // Set first: the search of a store in memory has ended when the call returns.
+        m_searchRunning = true;
+        m_searchAgain();
+    }
+
+    // New text brings its own search, which reads the file as it is now. Only changes not saved yet
+    // are still to be waited for.
+    void textChanged()
+    {
+        m_timer.stop();
+        m_changedMeanwhile = false;
+        m_searchRunning = true;
+    }
+
+    // The search that ended may have read the file before a change that came in meanwhile.
+    void searchEnded()
+    {
+        m_searchRunning = false;
+        if (std::exchange(m_changedMeanwhile, false))
+            refreshSoon();
+    }
+
+    StoreContext& m_store;
+    MainWindowController& m_controller;
+    std::function<void()> m_searchAgain;
+    QTimer m_timer;
+    bool m_awaitingSave = false;     // a change is noted that the file does not hold yet
+    bool m_searchRunning = false;    // a search for the current text has not ended yet
+    bool m_changedMeanwhile = false; // the file changed while that search was running
+};
+
+} // namespace
 
 // The list models are chained: the conversation list is wrapped for labels, and that in turn for
 // search, so row numbers from QML are search rows and have to be mapped back.
@@ -65,10 +201,21 @@
     connect(m_conversations, &QAbstractItemModel::rowsMoved, this, &MainWindowController::selectionChanged);
     connect(m_conversations, &QAbstractItemModel::modelReset, this, &MainWindowController::selectionChanged);
     connect(m_conversations, &QAbstractItemModel::dataChanged, this, &MainWindowController::selectionChanged);
-    // A search hides and shows rows, the selected one's too.
+    // A search hides and shows rows, the selected one's too, and so does running it again after the
+    // store changed.
     connect(m_searchRows, &QAbstractItemModel::layoutChanged, this, &MainWindowController::selectionChanged);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_searchRows, signal, this, &MainWindowController::selectionChanged);
+    // The hits follow the store while a search is on. The text is the same, so its generation is
+    // kept, and the answer is dropped only when newer text has come since. The refresher is a child
+    // of this controller and goes with it.
+    new SearchRefresher(m_services.store, *this, [this] {
+        startSearch(this, m_services.store, m_search, m_searchText,
+                    [this, generation = m_searchGeneration](const SearchAnswer& hits) {
+                        if (m_searchGeneration == generation)
+                            showHits(hits);
+                    });
+    });
     connect(&m_services.updater, &UpdateChecker::canCheckForUpdatesChanged, this,
             &MainWindowController::canCheckForUpdatesChanged);
     // std::exchange clears the flag whether or not it was set, so an answer is shown at most once,
@@ -164,7 +311,8 @@
     if (!assistant || !assistant->id())
         return;
     const ConversationPtr conversation = createConversation(m_services.store, assistant);
-    // The list shows the new row first; the selection follows a moment later.
+    // The list shows the new row first; the selection follows a moment later. Under a search the
+    // row stays hidden until the conversation matches and the search has run again.
     UiState* uiState = &m_services.uiState;
     // uiState is the timer's context object, and the id is captured by value, so the callback
     // neither touches this controller nor runs once UiState is gone.
@@ -236,6 +384,8 @@
 
 void MainWindowController::renameConversationAt(int row, const QString& title)
 {
+    // The rename saves, so a search that is on runs again and drops or keeps the row by its new
+    // title.
     ConversationTitles::rename(m_services.store, recordAt(row), title);
 }
 
@@ -247,8 +397,8 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // Each change bumps the generation; a worker's answer is shown only if no newer text has come
-    // since.
+    // Each change of the text bumps the generation; a worker's answer is shown only if no newer
+    // text has come since. Searching again for the same text keeps its generation.
     const quint64 generation = ++m_searchGeneration;
     Q_EMIT searchTextChanged();
     // Clearing the search ends it at once, without a worker round trip.
@@ -257,26 +407,12 @@
         Q_EMIT searchFinished();
         return;
     }
-    // A file is searched on a worker through a connection of its own; a store
-    // kept only in memory (it could not be opened) has no file to share.
-    if (!m_search && m_services.store.isPersistent())
-        m_search = std::make_shared<ConversationSearch>(m_services.store.databasePath());
-    if (!m_search) {
-        // A store kept only in memory is searched synchronously on this thread through its own
-        // handle.
-        showHits(ConversationSearch::search(m_services.store.database().handle(), text));
-        return;
-    }
-    // The worker lambda captures the shared search object and the text by value and reads nothing
-    // else of this controller.
-    runInPool(
-        this, [search = m_search, text] { return search->search(text); },
-        [this, generation](const Result<std::vector<SearchHit>>& hits) {
-            // Late answers are dropped: typing "ab" then "abc" gives generations 1 and 2, and
-            // generation 1's hits are ignored once m_searchGeneration is 2.
-            if (m_searchGeneration == generation)
-                showHits(hits);
-        });
+    startSearch(this, m_services.store, m_search, text, [this, generation](const SearchAnswer& hits) {
+        // Late answers are dropped: typing "ab" then "abc" gives generations 1 and 2, and
+        // generation 1's hits are ignored once m_searchGeneration is 2.
+        if (m_searchGeneration == generation)
+            showHits(hits);
+    });
 }
 
 void MainWindowController::showHits(const Result<std::vector<SearchHit>>& hits)
@@ -286,13 +422,16 @@
     QHash<QString, SearchHit> byId;
     const std::vector<SearchHit> none;
     // Hits are keyed by the id without braces, the form selectedConversationId uses; hits whose
-    // conversation is not in the store, or has no id, are dropped.
+    // conversation is not in the store, or has no id, are dropped. A conversation that another
+    // process has just written may be in the file before it is in the store; its arrival there
+    // runs the search again.
     for (const SearchHit& hit : hits ? *hits : none) {
         const ConversationPtr conversation = m_services.store.conversationWithRow(hit.conversationRow);
         if (conversation && conversation->id())
             byId.insert(conversation->id()->toString(QUuid::WithoutBraces), hit);
     }
     m_searchRows->showHits(std::move(byId));
+    // Emitted for a failed search too: the refresher waits for it before it searches again.
     Q_EMIT searchFinished();
 }
 
